When the server cannot be started at all, a test learns almost nothing. A wrong executable path leaves `stderr_text()` empty, and `wait_port` keeps polling until its time-out although the child is already dead. A failed `fork` is not handled at all. A failed start should say which step failed, on which path and why: in `stderr_text()`, or on the test's own standard error if the working folder cannot be entered. `wait_port` should return soon after the child ends, `wait_exit` should check at least once even with a zero time-out, and a failed `fork` should count as exit status 126, with nothing signalled.

The child has two ways to give up before the server runs. If `chdir` fails it calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`. Both are silent, so the status is the only trace of the failure, and `errno`, which holds the actual reason, dies with the child.

That matters because callers put `stderr_text()` straight into their failure messages. The benchmark support, for example, fails with "the server did not start: " followed by that text. For a server that complains and exits this works well, but for one that was never executed the text after the colon is empty.

The second half of the problem is time. `wait_port` is plainly meant to stop early when the process has ended, since it calls `wait_exit` with zero milliseconds and returns 0 if a status comes back. But `wait_exit` computes its deadline as now plus the time-out and tests `now() < deadline` before its first `waitpid`. With a zero time-out that test is false on the first pass, because `steady_clock` never runs backwards. The body never executes, so the child is not reaped there, and the early return can only happen if some earlier call has already stored the status.

Take an executable path `/tmp/t/nowhere` that does not exist, with a valid working folder. Today `execve` fails with `ENOENT`, the child exits with 127, and `wait_port` keeps reading a log that nobody writes until the default time-out of 120 seconds is over. It then returns 0, and `stderr_text()` gives an empty string. With the change, the child first writes "server not started: execve /tmp/t/nowhere: no such file or directory (errno 2)". `wait_port` reaps it on one of its first rounds and returns 0, and the status is still 127.

The message has to come from the child, because only the child knows `errno`. The child may not safely allocate or take locks between `fork` and `execve`, which rules out `std::string` concatenation, streams and `strerror`. So I build the line from string views on the stack, turn the number into digits with `std::to_chars`, and send the pieces with plain `write`. The path is a string that exists before the fork, so the child only reads it.

Since `strerror` is out, a short `switch` gives words for the errors that starting a program usually produces, such as a missing file, a refused permission or a file in no executable format. Any other value is called an unexpected error. The number is always printed as well, so an unusual case can still be looked up.

The alternative I considered is a close-on-exec pipe that carries the step and `errno` back to the parent, which could then format the text freely. It would make the constructor block until the `execve` has happened, and the parent would need somewhere to keep the result. `stderr_text()` already reads `stderr.txt`, so a line written there by the child arrives without any new member or interface.

The `chdir` failure is different, because it happens before `stderr.txt` is opened. Opening the file earlier would hardly help: a folder that is missing or cannot be entered cannot hold the file either. At that point descriptor 2 is still the one inherited from the test, so the line appears in the test's own output. For a missing folder `/tmp/t/gone` it reads "server not started: chdir to /tmp/t/gone: no such file or directory (errno 2)", and the status stays 126.

I leave the two `open` calls for the output files as they are. A failure there does not stop the start today, and turning it into a fatal error would change what callers get. If `stderr.txt` cannot be opened, a later `execve` message simply goes to the inherited standard error instead.

A failed `fork` needs its own handling in the parent. Today `pid_` becomes -1 and nothing reacts. `waitpid(-1, ...)` then means any child, and when there is none it returns -1, which equals `pid_`. The untouched `status` of 0 decodes as a normal exit with status 0, so the failed start looks like a clean run. Worse, `signal` passes -1 to `kill`, which addresses every process the test is allowed to signal.

So when `pid_` is negative, the constructor writes the same kind of line into `stderr.txt` and sets `exit_status_` to 126. With the status already present, `wait_exit` returns it at once and never reaches `waitpid`. `signal` sends only if `pid_` is positive. I choose 126 because the `chdir` branch already uses it for a start that fails before `execve`. I save `errno` before opening the file, since `open` may overwrite it.

For `wait_exit` I move the deadline test behind the `waitpid` call, so that a zero time-out means one check and no sleep. A longer time-out still polls every 10 milliseconds, and it now gets one final check after the last sleep. A process that ends during that sleep is therefore reported instead of missed.

Once the early return in `wait_port` works, it opens a small race. The server can log its port and end between the log being read and `waitpid` being called. Today the next round would find that line, whereas a plain `return 0` would now lose it. So after the process has ended I look at the log once more and return whatever that gives, which is 0 if there is no port. A restarted successor is not the concern of this function; `listening_port` exists for a server that the test did not start itself.

A test should start a `ServerProcess` with a path that does not exist. It should expect `wait_port` to give 0 well inside its time-out, `wait_exit` to give 127, and `stderr_text()` to contain the path and "errno 2". A second one could use a file without execute permission and expect "errno 13" on Linux. A missing working folder should still give 126. A failing `fork` is hard to provoke reliably, so I would check that branch by reading it. The existing expectation that a healthy server leaves `stderr_text()` empty should still hold, because the line is written only on the failure paths.

@@ -4,6 +4,11 @@
  * returns without waiting for the server to be ready, so a test asks for the port before it
  * connects. The exit status is kept once the child has been reaped; from then on its pid may
  * belong to another process, and the destructor leaves it alone.
+ *
+ * A start that fails before the server runs explains itself in one line of stderr.txt: the step,
+ * the path and the reason. If the working folder cannot be entered there is no such file yet, and
+ * the line goes to the test's own standard error. When not even a child could be forked, the object
+ * behaves like a process that ended at once with status 126.
  */
 #include "support/server_process.hpp"
 
@@ -12,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace testing_support {
@@ -22,6 +30,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The usual reasons why a program cannot be started, in words. It stands in for strerror, which
+// the child may not safely call between fork and exec.
+std::string_view reason_words(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file or directory";
+    case EACCES:
+      return "permission denied";
+    case ENOTDIR:
+      return "a part of the path is not a folder";
+    case ENOEXEC:
+      return "not in an executable format";
+    case ETXTBSY:
+      return "the file is still open for writing";
+    case EAGAIN:
+      return "too many processes";
+    case ENOMEM:
+      return "not enough memory";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Writes one line to `fd`: which step of the start failed, on which path, and why. The child calls
+// it between fork and exec, so it takes no memory but the stack and writes without a stream.
+void tell_failed_start(int fd, std::string_view step, const std::string& path, int error) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  const std::string_view parts[] = {"server not started: ", step,        " ",    path, ": ",
+                                    reason_words(error),    " (errno ", number, ")\n"};
+  for (std::string_view part : parts) {
+    while (!part.empty()) {
+      const ssize_t written = ::write(fd, part.data(), part.size());
+      // There is no other place to complain to, so a line that cannot be written is given up.
+      if (written <= 0) return;
+      part.remove_prefix(static_cast<std::size_t>(written));
+    }
+  }
+}
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -61,7 +110,11 @@
   if (pid_ == 0) {
     // _exit skips the exit handlers and stream buffers copied from the test process, which exit
     // would run and flush a second time.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (::chdir(cwd.c_str()) != 0) {
+      // Standard error is still the test's own here.
+      tell_failed_start(STDERR_FILENO, "chdir to", cwd, errno);
+      ::_exit(126);
+    }
     int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(o, 1);
@@ -72,7 +125,20 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(exe.c_str(), argv.data(), envp.data());
+    // execve returns only when it failed.
+    tell_failed_start(STDERR_FILENO, "execve", exe, errno);
     ::_exit(127);
+  }
+  if (pid_ < 0) {
+    // There is no child to write the line or to wait for, so both are settled here. The reason is
+    // kept first, because open may overwrite errno.
+    const int error = errno;
+    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (e >= 0) {
+      tell_failed_start(e, "fork for", exe, error);
+      ::close(e);
+    }
+    exit_status_ = 126;
   }
 }
 
@@ -88,13 +154,15 @@
 
 std::optional<int> ServerProcess::wait_exit(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!exit_status_ && std::chrono::steady_clock::now() < deadline) {
+  while (!exit_status_) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // A death by signal is told as a shell tells it: SIGKILL (9) gives 137.
       exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       break;
     }
+    // The deadline is tested after the child, so that a time-out of zero still looks once.
+    if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return exit_status_;
@@ -129,13 +197,18 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     if (const auto port = logged_port(log_file, start)) return port;
-    if (wait_exit(std::chrono::milliseconds(0))) return 0;
+    // An ended process logs nothing more, so one last look decides: it still finds a port logged
+    // between the look above and the end.
+    if (wait_exit(std::chrono::milliseconds(0))) return logged_port(log_file, start);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return 0;
 }
 
-void ServerProcess::signal(int number) { ::kill(pid_, number); }
+void ServerProcess::signal(int number) {
+  // After a failed fork pid_ is -1, which kill takes for every process the test may signal.
+  if (pid_ > 0) ::kill(pid_, number);
+}
 
 std::string ServerProcess::stderr_text() const { return read_file(folder_ / "stderr.txt"); }
 
